When a file's row is given another local path or deleted while its download is running, the download still reports success. A moved row is even marked as downloaded, although the contents went to the old path, so later calls fetch nothing. Such a download should fail with a clear message, leave a moved row's state as stored, and record no download activity.

Once the contents are written, download_to_drive calls update_sync_state, and the lambda sets is_downloaded, sync_status and both times on whatever row is stored at that moment. The contents, however, went to the path held by the copy of the row from before the transfer. A transfer can take a while, and another thread can change the row in the meantime. The lambda does not compare the two paths. The check after it tests only the outer result, although update_sync_state answers an empty optional when no row has the id.

The moved row is the worse case, because download_to_drive succeeds at once for a row already marked as downloaded. Suppose the copy says "A\notes.txt" and the stored row says "B\notes.txt" by the time the write ends. Today the stored row gets is_downloaded true and sync_status "synced", the caller sees success, and a later call probably does not fetch the file although this download put nothing at B. With the change, the stored row keeps its own values and the caller gets "File was moved during the download". If the row was not downloaded before, the next call can fetch to B. If the row is deleted during the transfer, today's code goes on to insert an activity entry for it; afterwards the answer is "File not found in sync state".

The comparison has to happen inside the lambda. update_sync_state reads and writes the row in one transaction under the connection's lock, so a path that matches there cannot change before the flag is stored. Reading the row again before the update would leave a smaller gap of the same kind. The lambda must not call the Database, and comparing two optional strings respects that. I put the step into a helper, mark_downloaded, because it now has three distinct failures and would otherwise crowd the download function. Starting the download again at the new path would also be possible, but it needs a bound on repeated moves, and an error that the caller can retry is simpler.

The comparison is exact, so a rename that changes only letter case also counts as a move, which is right on a case-sensitive file system. The database failure keeps its text "Failed to update sync state: " and is tested first, so a failed transaction is never reported as a move. Both times still come from one clock reading. The contents already written stay at the old path; I do not delete them, because by then another row or a user's own file may occupy that path.

A test should change local_path while the transfer is being served, then expect the move message, a row that still says not downloaded, and no activity entry. A second test should delete the row at the same point and expect the not-found message. An undisturbed download should still mark the row and set both times. lock_commands passes on the result of download_to_drive, so opening a file also reports these failures instead of continuing as if the file were there.

@@ -49,6 +49,29 @@
     auto row = db.get_sync_state(id);
     if (!row) return make_unexpected(row.error().to_string());
     return std::move(*row);
+}
+
+// Marks a row as downloaded once the contents lie at the path that `row`, the copy read before the
+// transfer, names. The stored row may have been moved or deleted meanwhile, so the flag is set
+// only while it still has that path; a moved row keeps its state and a later call can fetch it.
+Result<void, std::string> mark_downloaded(Database& db, const SyncState& row, SystemTime now) {
+    bool marked = false;
+    // Compared inside the update, so that no move can come between the check and the write.
+    auto updated = db.update_sync_state(row.id, [&](SyncState& state) {
+        if (state.local_path != row.local_path) return;
+        // Both times come from `now`, in the two text formats that their fields use.
+        state.is_downloaded = true;
+        state.sync_status = "synced";
+        state.local_updated_at = format_rfc3339_utc(now);
+        state.last_synced_at = format_cursor_time(now);
+        marked = true;
+    });
+    if (!updated) {
+        return make_unexpected("Failed to update sync state: " + updated.error().to_string());
+    }
+    if (!*updated) return make_unexpected(std::string("File not found in sync state"));
+    if (!marked) return make_unexpected(std::string("File was moved during the download"));
+    return {};
 }
 
 // The pin as the placeholder itself carries it, where the backend keeps pin states: a pinned
@@ -139,17 +162,9 @@
                 return make_unexpected("Failed to write file: " + text);
         }
     }
-    const SystemTime now = ctx.clock.now();
-    // Marked only now that the contents are in place. Both times come from the one reading of the
-    // clock above, in the two text formats that their fields use.
-    auto updated = ctx.db.update_sync_state(row.id, [&](SyncState& state) {
-        state.is_downloaded = true;
-        state.sync_status = "synced";
-        state.local_updated_at = format_rfc3339_utc(now);
-        state.last_synced_at = format_cursor_time(now);
-    });
-    if (!updated) {
-        return make_unexpected("Failed to update sync state: " + updated.error().to_string());
+    // Marked only now that the contents are in place.
+    if (auto marked = mark_downloaded(ctx.db, row, ctx.clock.now()); !marked) {
+        return make_unexpected(std::move(marked.error()));
     }
     // The file is in the drive and its row is stored by now, so a missing activity entry is logged
     // and does not fail the download.
